The block tests check agreement with liblz4 at only two points: one high-compression level on our side, and the library's default encoder read by the safe decoder. The acceleration setting, other levels, and the fast and partial decoders are compared only with each other, so a shared mistake could pass. No valid hand-written block contains a match, partial decoding of good data always stops halfway, and a stray byte after a complete block is untested. Please cover these cases, with failures that name the encoder, decoder or input concerned.

The weak spot is the interoperability test. It takes one block from lz4.block_compress_hc(data, 9) and gives it to LZ4_decompress_safe, then takes one block from LZ4_compress_default and gives it to lz4.block_decompress_safe. Nothing there touches lz4.block_compress, the acceleration argument, the fast decoder or the partial decoder, although liblz4 is the natural judge for all of them.

The round-trip test does run five encoder settings through the three decoders, but it compares the module only with itself. If an encoder and a decoder agreed on a wrong reading of the format, the data would still come back intact. That is why I want the same settings to meet the library directly, and not simply more sizes in the round trip.

For our own blocks I loop over the module calls: block_compress plain and with 8, and block_compress_hc at 3, 9 and 12. Level 9 has to stay, because it is what the test checks today. The length check remains an ASSERT_EQ against the source size, followed by the comparison of the bytes, and both now print the call. If a call raises, Eval returns a string starting with "ERROR: ", which LZ4_decompress_safe will not turn into the 300000 expected bytes, so the failure still surfaces with the right name.

In the other direction I keep LZ4_compress_default and add LZ4_compress_fast with acceleration 8 and LZ4_compress_HC at levels 3 and 12. The HC function is declared in lz4hc.h, which belongs to the same library, so one more include is enough. Each block goes through the safe, fast and partial decoders. The partial one asks for 1000 bytes and is compared with data:sub(1, 1000).

These four encoder calls share a buffer sized by LZ4_compressBound. A table of function pointers would need an adapter for LZ4_compress_default, which has no level parameter, so a small local lambda that receives the encoder's name and the returned length is simpler. It must pass on only the reported length, since the bytes left in the buffer from a previous, longer block are not part of the current one. An encoder that fails returns 0, so I check that the length is positive before cutting the string.

Agreement with liblz4 on generated data still leaves it to chance which parts of the format a block uses. Hand-written blocks pin that down. The check just above the round trip decodes a single zero byte to an empty string, which involves no match. I want valid blocks with matches whose result can be worked out on paper.

The first one is 1B 61, 01 00, 50 62 63 64 65 66. The token 1B means one literal and a match of 11 + 4 = 15 bytes, the distance is 1, and the last token brings five literals. The result is sixteen times a and then bcdef, 21 bytes in total. Because the distance is shorter than the match, the decoder has to read bytes that it has just written. The second block does the same from three bytes back and gives abc five times, then vwxyz.

The other two blocks cover the extended lengths. A low half of 15 followed by FF 00 makes a match of 15 + 255 + 0 + 4 = 274 bytes, so with its literal the run is 275 long. A high half of 15 followed by FF 1E makes 15 + 255 + 30 = 300 literals, and the distance 2C 01 is 300, low byte first, so the match starts at the very first output byte. That one would expose swapped distance bytes.

Hand-written blocks must also respect the end rules of the format: the last five bytes are literals, and the last match starts at least 12 bytes before the end. In the 21-byte example the match starts at offset 1 and ends at 16, which leaves exactly five. In the 313-byte example it starts at 300, 13 bytes before the end, and stops at 308. With an exact capacity, a less careful block would be rejected for reasons that have nothing to do with the test.

Partial decoding today only stops at math.floor(n / 2). For n = 13 that means 6 bytes. Stopping one byte short and stopping exactly at the end are different situations, because the cut then falls at or near the closing literals. With the new targets, n = 13 asks for 6, 12 and 13 bytes. For n = 0 the middle target must not become -1, so it is clamped with math.max, and all three targets are 0. The hand-written blocks are small enough to try each target from 1 to #data, which puts cuts inside literals, inside overlapping matches and on the borders between them.

Among the rejected inputs there is a block with its last three bytes missing, but none with something extra behind it. The safe decoder is told the whole input length, and the last literals must finish exactly there. With '\0' appended, one byte is left over, so the call has to fail with "corrupt input or need more output space". I use both #data and #data + 1000 as the capacity, because the roomy case shows that the leftover byte alone is enough to fail. I leave the fast decoder out here, since its message speaks of the output length and how it treats surplus input still has to be checked.

All of this concerns only the tests, and the existing expectations stay in force. The one comment that would become false is the sentence about n = 13, so it has to name the three lengths. The partial assertions also carry the target in their message, as a bare "partial" would no longer say which of them failed.

@@ -2,6 +2,7 @@
 // blocks exchanged with liblz4 called directly, and the error paths.
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <string>
 
@@ -22,11 +23,35 @@
   EXPECT_EQ(lua.Eval("return '<' .. lz4.block_decompress_safe('\\0', 0) .. '>'"), "<>");
 }
 
+// The low half of a token is the match length minus 4, and the distance follows the literals, low
+// byte first. The first two rows copy bytes that the same match has just written; the others extend
+// the match length to 15 + 255 + 0 + 4 and the literal count to 15 + 255 + 30.
+TEST_F(Lz4Block, HandmadeMatches) {
+  const char* const cases[] = {
+      "block, data = unhex('1B 61 | 01 00 | 50 62 63 64 65 66'), ('a'):rep(16) .. 'bcdef'",
+      "block, data = unhex('38 61 62 63 | 03 00 | 50 76 77 78 79 7A'), ('abc'):rep(5) .. 'vwxyz'",
+      "block, data = unhex('1F 61 | 01 00 | FF 00 | 50 62 63 64 65 66'), ('a'):rep(275) .. 'bcdef'",
+      "block, data = unhex('F4 FF 1E') .. sample(300) .. unhex('2C 01 | 50 76 77 78 79 7A'), "
+      "sample(300) .. sample(300):sub(1, 8) .. 'vwxyz'",
+  };
+  for (const char* c : cases) {
+    EXPECT_EQ(lua.Run(std::string(c) + R"(
+      assert(lz4.block_decompress_safe(block, #data) == data, "safe")
+      assert(lz4.block_decompress_fast(block, #data) == data, "fast")
+      for target = 1, #data do
+        assert(lz4.block_decompress_safe_partial(block, target, #data) == data:sub(1, target), "partial " .. target)
+      end
+    )"),
+              "")
+        << c;
+  }
+}
+
 TEST_F(Lz4Block, RoundTripsThroughEveryCodec) {
   // Sizes 12 and 13 lie on either side of the shortest input that can hold a match, and 65535 to
   // 65537 around the 64 KB match distance. The safe decoder takes a capacity, which may be larger
-  // than n; the fast one gets the exact size. For n = 13 the partial decode must return the first
-  // 6 bytes.
+  // than n; the fast one gets the exact size. For n = 13 the partial decodes must return the first
+  // 6, 12 and 13 bytes.
   EXPECT_EQ(lua.Run(R"(
     for _, n in ipairs({0, 1, 12, 13, 65535, 65536, 65537, 5 * 1024 * 1024}) do
       local data = sample(n, n + 1)
@@ -39,8 +64,9 @@
         assert(lz4.block_decompress_safe(b, n) == data, where)
         assert(lz4.block_decompress_safe(b, n + 1000) == data, where .. " roomy capacity")
         assert(lz4.block_decompress_fast(b, n) == data, where .. " fast")
-        local half = math.floor(n / 2)
-        assert(lz4.block_decompress_safe_partial(b, half, n) == data:sub(1, half), where .. " partial")
+        for _, target in ipairs({math.floor(n / 2), math.max(n - 1, 0), n}) do
+          assert(lz4.block_decompress_safe_partial(b, target, n) == data:sub(1, target), where .. " partial " .. target)
+        end
       end
     end
   )"),
@@ -50,22 +76,36 @@
 TEST_F(Lz4Block, InteroperatesWithLibraryBlocks) {
   ASSERT_EQ(lua.Run("data = sample(300000, 2)"), "");
   const std::string data = lua.Eval("return data");
-  std::string ours = lua.Eval("return lz4.block_compress_hc(data, 9)");
-  // A raw block doesn't store its decoded size, so the buffer is made exactly as long as the
-  // source; a block that expands to more makes the library return a negative number.
-  std::string decoded(data.size(), '\0');
-  ASSERT_EQ(LZ4_decompress_safe(ours.data(), decoded.data(), static_cast<int>(ours.size()),
-                                static_cast<int>(decoded.size())),
-            static_cast<int>(data.size()));
-  EXPECT_EQ(decoded, data);
+  const int size = static_cast<int>(data.size());
+  for (const char* call : {"block_compress(data)", "block_compress(data, 8)", "block_compress_hc(data, 3)",
+                           "block_compress_hc(data, 9)", "block_compress_hc(data, 12)"}) {
+    const std::string ours = lua.Eval(std::string("return lz4.") + call);
+    // A raw block doesn't store its decoded size, so the buffer is made exactly as long as the
+    // source; a block that expands to more makes the library return a negative number.
+    std::string decoded(data.size(), '\0');
+    ASSERT_EQ(LZ4_decompress_safe(ours.data(), decoded.data(), static_cast<int>(ours.size()), size), size) << call;
+    EXPECT_EQ(decoded, data) << call;
+  }
 
-  // Room for the worst case is reserved first, then the string is cut to the length the encoder
-  // reports, as leftover bytes would not belong to the block.
-  std::string theirs(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))), '\0');
-  theirs.resize(static_cast<size_t>(LZ4_compress_default(data.data(), theirs.data(), static_cast<int>(data.size()),
-                                                         static_cast<int>(theirs.size()))));
-  lua.SetGlobalString("theirs", theirs);
-  EXPECT_EQ(lua.Run("assert(lz4.block_decompress_safe(theirs, #data) == data)"), "");
+  // Room for the worst case is reserved once, and Lua gets just the length the encoder reports, as
+  // leftover bytes would not belong to the block.
+  std::string room(static_cast<size_t>(LZ4_compressBound(size)), '\0');
+  const int capacity = static_cast<int>(room.size());
+  const auto check = [&](const char* encoder, int length) {
+    ASSERT_GT(length, 0) << encoder;
+    lua.SetGlobalString("theirs", room.substr(0, static_cast<size_t>(length)));
+    EXPECT_EQ(lua.Run(R"(
+      assert(lz4.block_decompress_safe(theirs, #data) == data, "safe")
+      assert(lz4.block_decompress_fast(theirs, #data) == data, "fast")
+      assert(lz4.block_decompress_safe_partial(theirs, 1000, #data) == data:sub(1, 1000), "partial")
+    )"),
+              "")
+        << encoder;
+  };
+  check("default", LZ4_compress_default(data.data(), room.data(), size, capacity));
+  check("fast 8", LZ4_compress_fast(data.data(), room.data(), size, capacity, 8));
+  check("hc 3", LZ4_compress_HC(data.data(), room.data(), size, capacity, 3));
+  check("hc 12", LZ4_compress_HC(data.data(), room.data(), size, capacity, 12));
 }
 
 TEST_F(Lz4Block, BadBlocksRaise) {
@@ -87,6 +127,9 @@
       {"lz4.block_decompress_safe, '\\31\\1\\0', 100", "corrupt input or need more output space"},
       {"lz4.block_decompress_safe, '\\255\\255\\255', 1e9", "corrupt input or need more output space"},
       {"lz4.block_decompress_safe, '', 10", "corrupt input or need more output space"},
+      // One stray byte after a complete block, with exact and with roomy capacity.
+      {"lz4.block_decompress_safe, block .. '\\0', #data", "corrupt input or need more output space"},
+      {"lz4.block_decompress_safe, block .. '\\0', #data + 1000", "corrupt input or need more output space"},
       {"lz4.block_decompress_fast, block, #data - 1", "corrupt input or incorrect output length"},
       {"lz4.block_decompress_fast, block, #data + 1", "corrupt input or incorrect output length"},
       {"lz4.block_decompress_fast, block, 2e9", "corrupt input or incorrect output length"},
